The ThreadContext tests mostly check that work ran, not how it got to the worker. A synchronous call queued where it should run inline, or an asynchronous call that is dropped before it is posted, can pass unnoticed. Copy construction, the default integer and an asynchronous call made from the context's own thread have no case at all.

Please make the tests pin what a context hands to its thread on construction, in synchronous and asynchronous calls, after copying and when it is destroyed. The checks that exist today must stay, and ThreadContext itself must not change.

A ThreadContext is a thread id plus a function that posts work to that thread, so its behaviour has two sides: what it hands to the posting function, and what finally runs. The present tests look almost entirely at the second side. They build the context with PostTo(*w), which forwards to Exec and keeps no record, so after the call there is nothing to ask about the posting itself.

The clearest case is the test that destroys a context while its work is still queued. It closes a gate on the worker, calls RunAsync, lets the context go out of scope, opens the gate and expects ran to be false. If RunAsync stopped posting altogether, ran would also be false and the test would still pass. The test is meant to show that posted work is skipped, but it never shows that anything was posted.

RunSyncOnItsOwnThreadRunsInline has a similar gap. Its comment says the inner call must not queue, yet the only evidence is that inner becomes true. The inner call has a limit of 10 ms, so a version that queues and waits would most likely die on the time-out. A version that both runs the function inline and posts it a second time would pass, however. The number of posts is the direct evidence for what the comment claims.

The integer test does use a posting function of its own, but it stores the integer in a single variable, seen, and makes one call with 17. It therefore says nothing about several calls in a row, about a negative value, or about the default of 0 that the header declares for RunAsync. It is also the only test that looks at the posting side, with a lambda that no other test can reuse.

I want one small helper next to PostTo that posts to the worker in the same way and also remembers the integer of each post in order. Its size gives the number of posts and its contents give the integers, so one record answers both questions. A bare counter would be enough for the inline cases, but it would leave the integer test with its private lambda. Replacing PostTo everywhere is not worthwhile either, because the death tests have no use for a record.

The record needs a mutex. Posts do not come only from the test's main thread: a task running on a worker can call RunAsync, and then the posting function runs on that worker. The helper locks only while it appends the integer and releases the lock before it calls Exec, so its lock is never held while the worker's queue is being used. Reading returns a copy made under the same lock.

Lifetime is the other point to get right. The posting function refers to the helper, so the helper has to outlive every context that holds that function. Declaring it after the worker and before the contexts gives that order on destruction. Where a posted task posts again, the test drains the worker with ExecSync before it ends, so no late call can reach a helper that is already gone.

With the record in place, construction can be pinned. The header says that an id is learned by running a function on the context's thread only when no id is given and the caller is not that thread. So a context built with wid should post nothing, one built without an id should post once, and one built with callerIsThatThread set to true should leave that count at 1. Today the test with the "Learn" worker compares the ids but would not notice a needless question to the thread.

For calls from the context's own thread, RunSync and RunAsync should differ, and only the first of them has a test. In the inline test I take the count after construction and expect exactly one more post, the outer call. A new case calls RunAsync from inside a running task and then appends 1 to a list, while the posted function appends 2. Since the header says that RunAsync posts, the list must read 1, 2 and the record must hold two posts.

The integer test becomes three calls, with 17, with -3 and with no integer. Under the present lines only the value 17 is ever seen. Under the new lines the record must read 17, -3, 0, and the list of functions that ran must read 1, 2, 3. The second list matters because an integer could arrive correctly while the function beside it is lost.

For destruction I keep the existing case and add the check that one post happened before the context went away. A second case then mixes sources on one gated worker: a context that stays posts 1 and 5, a context that goes posts 2 and 4, and the worker gets 3 directly. After the gate opens the result must be 1, 3, 5, while the record must hold 1, 2, 4, 5. This shows that the skipped items really were in the queue and that skipping reaches only the work of the destroyed context.

Copies need the same care. The header says that they take the function and the id but get an alive flag of their own. The assignment test shows that the copy's work survives, but the original posts nothing there, so its own flag is never exercised. I let the original post as well and expect its function to be skipped. I also expect the worker that the copy was first bound to to receive no posts, which shows that the posting function came along with the id.

Copy construction gets a case with three contexts: an original, a copy that is kept, and a copy of that copy. Making the copies should post nothing. Each context then posts one function, and the original and the last copy are destroyed while the gate is closed. Only the kept context's 2 may run, although the record holds 1, 2, 3. A flag shared in either direction would change that result.

Finally, nested calls deserve an asynchronous counterpart. When A waits for B and B posts back to A without waiting, there is no deadlock, and the posted function runs once A's task has ended. I expect the order 1, 2 there, which would catch a detector that treats a post as a wait. I do not pin the integer that RunSync passes to the posting function, because the header makes no promise about it. In those cases I check only the number of posts.

@@ -2,8 +2,10 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::ContainsRegex;
+using ::testing::ElementsAre;
 
 namespace
 {
@@ -31,6 +34,37 @@
     {
         return [&w](Utils::ThreadContext::Fn f, int) { w.Exec(std::move(f)); };
     }
+
+    // Posts to a worker like PostTo and keeps the integer of every post, in order: work that
+    // ran inline leaves no trace here, work that was queued does, whether it ran or not.
+    class PostRecorder
+    {
+    public:
+        explicit PostRecorder(Utils::IWorkerThread& w) : m_worker(w) {}
+
+        // The posting function; the recorder must outlive every context that holds it.
+        Utils::ThreadContext::RunInThreadFn Post()
+        {
+            return [this](Utils::ThreadContext::Fn f, int n) {
+                {
+                    std::lock_guard lock(m_mutex);
+                    m_ints.push_back(n);
+                }
+                m_worker.Exec(std::move(f));
+            };
+        }
+        std::vector<int> Ints() const
+        {
+            std::lock_guard lock(m_mutex);
+            return m_ints;
+        }
+        std::size_t Count() const { return Ints().size(); }
+
+    private:
+        Utils::IWorkerThread& m_worker;
+        mutable std::mutex m_mutex;
+        std::vector<int> m_ints;
+    };
 
     Platform::ThreadId IdOf(Utils::IWorkerThread& w)
     {
@@ -104,7 +138,9 @@
 {
     auto w = Utils::CreateWorkerThread("Ctx");
     const Platform::ThreadId wid = IdOf(*w);
-    Utils::ThreadContext ctx(PostTo(*w), false, wid);
+    PostRecorder posts(*w);
+    Utils::ThreadContext ctx(posts.Post(), false, wid);
+    EXPECT_EQ(posts.Count(), 0u);   // the id is given: nothing to ask the thread
     EXPECT_FALSE(ctx.IsCurrent());
     Platform::ThreadId ran = 0;
     bool currentThere = false;
@@ -114,44 +150,64 @@
     });
     EXPECT_EQ(ran, wid);
     EXPECT_TRUE(currentThere);
+    EXPECT_EQ(posts.Count(), 1u);
 }
 
 TEST(ThreadContext, IdIsLearnedFromTheThreadWhenNotGiven)
 {
     auto w = Utils::CreateWorkerThread("Learn");
-    Utils::ThreadContext ctx(PostTo(*w), false);
+    PostRecorder posts(*w);
+    Utils::ThreadContext ctx(posts.Post(), false);
     ASSERT_TRUE(ctx.Id());
     EXPECT_EQ(*ctx.Id(), IdOf(*w));
-    Utils::ThreadContext mine(PostTo(*w), true);
+    EXPECT_EQ(posts.Count(), 1u);   // the question for the id
+    Utils::ThreadContext mine(posts.Post(), true);
     EXPECT_TRUE(mine.IsCurrent());
+    EXPECT_EQ(posts.Count(), 1u);   // the caller's own id needs no question
 }
 
 TEST(ThreadContext, RunSyncOnItsOwnThreadRunsInline)
 {
     auto w = Utils::CreateWorkerThread("Own");
-    Utils::ThreadContext ctx(PostTo(*w), false);
+    PostRecorder posts(*w);
+    Utils::ThreadContext ctx(posts.Post(), false);
+    const std::size_t before = posts.Count();
     bool inner = false;
     // Inside the worker's task, a synchronous call to the same context must not queue (it would
     // wait for itself) and registers no block.
     ctx.RunSync([&] { ctx.RunSync([&] { inner = true; }, 10); }, Utils::c_infiniteTimeout);
     EXPECT_TRUE(inner);
+    EXPECT_EQ(posts.Count(), before + 1);   // the outer call only
+}
+
+TEST(ThreadContext, RunAsyncOnItsOwnThreadIsQueued)
+{
+    auto w = Utils::CreateWorkerThread("OwnAsync");
+    PostRecorder posts(*w);
+    Utils::ThreadContext ctx(posts.Post(), false, IdOf(*w));
+    std::vector<int> order;
+    // Unlike RunSync, RunAsync does not run inline: the running task ends first.
+    ctx.RunSync([&] {
+        ctx.RunAsync([&] { order.push_back(2); });
+        order.push_back(1);
+    });
+    w->ExecSync([] {}, Utils::c_infiniteTimeout);
+    EXPECT_THAT(order, ElementsAre(1, 2));
+    EXPECT_EQ(posts.Count(), 2u);
 }
 
 TEST(ThreadContext, RunAsyncPassesTheIntegerThrough)
 {
     auto w = Utils::CreateWorkerThread("Int");
-    int seen = 0;
-    Utils::ThreadContext ctx(
-        [&](const Utils::ThreadContext::Fn& f, int n) {
-            seen = n;
-            w->Exec(f);
-        },
-        false, IdOf(*w));
-    std::atomic<bool> ran{false};
-    ctx.RunAsync([&] { ran = true; }, 17);
-    w->ExecSync([] {}, Utils::c_infiniteTimeout);
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(seen, 17);
+    PostRecorder posts(*w);
+    Utils::ThreadContext ctx(posts.Post(), false, IdOf(*w));
+    std::vector<int> ran;
+    ctx.RunAsync([&] { ran.push_back(1); }, 17);
+    ctx.RunAsync([&] { ran.push_back(2); }, -3);
+    ctx.RunAsync([&] { ran.push_back(3); });   // no integer given: 0
+    w->ExecSync([] {}, Utils::c_infiniteTimeout);
+    EXPECT_THAT(ran, ElementsAre(1, 2, 3));
+    EXPECT_THAT(posts.Ints(), ElementsAre(17, -3, 0));
 }
 
 TEST(ThreadContext, WorkPostedBeforeTheContextIsDestroyedIsSkipped)
@@ -161,12 +217,36 @@
     std::atomic<bool> ran{false};
     Gate gate(*w);
     {
-        Utils::ThreadContext ctx(PostTo(*w), false, wid);
+        PostRecorder posts(*w);
+        Utils::ThreadContext ctx(posts.Post(), false, wid);
         ctx.RunAsync([&] { ran = true; });
+        EXPECT_EQ(posts.Count(), 1u);   // it is in the queue, so not running it is a skip
     }
     gate.Open();
     w->ExecSync([] {}, Utils::c_infiniteTimeout);
     EXPECT_FALSE(ran);
+}
+
+TEST(ThreadContext, DestroyingAContextSkipsOnlyItsOwnWork)
+{
+    auto w = Utils::CreateWorkerThread("Mixed");
+    const Platform::ThreadId wid = IdOf(*w);
+    PostRecorder posts(*w);
+    std::vector<int> ran;
+    Utils::ThreadContext stays(posts.Post(), false, wid);
+    Gate gate(*w);
+    {
+        Utils::ThreadContext goes(posts.Post(), false, wid);
+        stays.RunAsync([&] { ran.push_back(1); }, 1);
+        goes.RunAsync([&] { ran.push_back(2); }, 2);
+        w->Exec([&] { ran.push_back(3); });   // through no context at all
+        goes.RunAsync([&] { ran.push_back(4); }, 4);
+        stays.RunAsync([&] { ran.push_back(5); }, 5);
+    }
+    gate.Open();
+    w->ExecSync([] {}, Utils::c_infiniteTimeout);
+    EXPECT_THAT(ran, ElementsAre(1, 3, 5));
+    EXPECT_THAT(posts.Ints(), ElementsAre(1, 2, 4, 5));
 }
 
 TEST(ThreadContext, AnAssignedCopyKeepsRunningAfterTheOriginalIsGone)
@@ -174,19 +254,50 @@
     auto w = Utils::CreateWorkerThread("Copy");
     const Platform::ThreadId wid = IdOf(*w);
     auto other = Utils::CreateWorkerThread("Other");
-    Utils::ThreadContext copy(PostTo(*other), false, IdOf(*other));
+    PostRecorder posts(*w);
+    PostRecorder otherPosts(*other);
+    Utils::ThreadContext copy(otherPosts.Post(), false, IdOf(*other));
     std::atomic<bool> ran{false};
+    std::atomic<bool> originalRan{false};
     Gate gate(*w);
     {
-        Utils::ThreadContext original(PostTo(*w), false, wid);
+        Utils::ThreadContext original(posts.Post(), false, wid);
         copy = original;
-        copy.RunAsync([&] { ran = true; });
+        original.RunAsync([&] { originalRan = true; }, 1);
+        copy.RunAsync([&] { ran = true; }, 2);
     }
     gate.Open();
     w->ExecSync([] {}, Utils::c_infiniteTimeout);
     EXPECT_TRUE(ran);
+    EXPECT_FALSE(originalRan);
+    EXPECT_THAT(posts.Ints(), ElementsAre(1, 2));
     EXPECT_EQ(*copy.Id(), wid);
     copy.RunSync([] {});
+    EXPECT_EQ(posts.Count(), 3u);
+    EXPECT_EQ(otherPosts.Count(), 0u);   // the posting function came with the id
+}
+
+TEST(ThreadContext, ConstructedCopiesAreSkippedSeparately)
+{
+    auto w = Utils::CreateWorkerThread("Copies");
+    PostRecorder posts(*w);
+    std::vector<int> ran;
+    auto original = std::make_unique<Utils::ThreadContext>(posts.Post(), false, IdOf(*w));
+    Utils::ThreadContext kept(*original);
+    auto dropped = std::make_unique<Utils::ThreadContext>(kept);
+    EXPECT_EQ(posts.Count(), 0u);   // a copy takes the id and does not ask for it
+    ASSERT_TRUE(kept.Id());
+    EXPECT_EQ(*kept.Id(), *original->Id());
+    Gate gate(*w);
+    original->RunAsync([&] { ran.push_back(1); }, 1);
+    kept.RunAsync([&] { ran.push_back(2); }, 2);
+    dropped->RunAsync([&] { ran.push_back(3); }, 3);
+    original.reset();
+    dropped.reset();
+    gate.Open();
+    w->ExecSync([] {}, Utils::c_infiniteTimeout);
+    EXPECT_THAT(ran, ElementsAre(2));
+    EXPECT_THAT(posts.Ints(), ElementsAre(1, 2, 3));
 }
 
 TEST(ThreadContext, NestedSynchronousCallsWithoutACycleAreFine)
@@ -204,6 +315,24 @@
     EXPECT_EQ(depth, 3);
 }
 
+TEST(ThreadContext, AsynchronousCallBackToAWaitingThreadIsFine)
+{
+    auto a = Utils::CreateWorkerThread("A");
+    auto b = Utils::CreateWorkerThread("B");
+    PostRecorder postsA(*a);
+    Utils::ThreadContext ctxA(postsA.Post(), false, IdOf(*a));
+    Utils::ThreadContext ctxB(PostTo(*b), false);
+    std::vector<int> order;
+    // A waits for B while B posts to A: B does not wait, so the post runs after A's task.
+    ctxA.RunSync([&] {
+        ctxB.RunSync([&] { ctxA.RunAsync([&] { order.push_back(2); }); });
+        order.push_back(1);
+    });
+    a->ExecSync([] {}, Utils::c_infiniteTimeout);
+    EXPECT_THAT(order, ElementsAre(1, 2));
+    EXPECT_EQ(postsA.Count(), 2u);
+}
+
 TEST(ThreadContextDeath, EmptyFunctionsAreFatal)
 {
     // A fresh process: thread ids and names (and no forked threads) as in a real run.
